A message box that is too tall for its screen is cut to the text that fits, followed by "..." and the last line, which is mostly the question its buttons answer. When the text ends in a line break, that question is missing. When the text starts with a blank line before a very long line, or its very long first line has no spaces, the box can show nothing of the message but "...". Blank lines at either end should not count as content, and a long first line should be shown as far as it fits.

When the box is higher than its room, `fitText` builds a shorter text from three parts: the head up to a cut, "...", and an `end` that begins at the last line break. The intent is that `end` carries the last line, because that is mostly the question the buttons answer. The code takes `whole.lastIndexOf` of the newline literally, however, so a text that finishes with a line break gets an `end` consisting of that single break and nothing else.

Take "A\nB\nDelete?\n" and suppose that it is too tall. The last break is at index 11, so `end` is "\n". A cut at index 1 then gives "A\n...\n", and the user sees buttons without the question they answer. The question is still in the details, but nobody should have to open the details to learn what Yes means. Callers do build prompts by joining pieces with line breaks, so a trailing break is an easy thing to pass.

The other edge of the text has a related fault. If the text starts with a line break, the first line end that `placesOf` finds is at index 0, and a cut there means an empty head. With "\n", then one very long paragraph, then "\nGo on?", the cut at 0 fits and the cut after the paragraph does not. `lastFitting` therefore returns 0, which is a valid optional, and the fallback to single words is skipped. The box shows "...\nGo on?" and nothing of the paragraph.

The fallback has a weakness of its own, because it looks only for the space character. A first line in an ideographic script, or a long path, can wrap over many rows without containing one space. In that case `placesOf` returns an empty vector, `lastFitting` returns `nullopt`, and `cut.value_or(0)` leaves only "..." as the head. Font names and paths do appear in prompts of this program, so such lines are realistic.

For the edges, I work on a `body`, which is the text without the blank lines before its first and after its last line that holds something. The last break, the head and the line ends are all computed from `body`, so the positions stay consistent with each other. In the first example `body` is "A\nB\nDelete?", the last break is at index 3, `end` is "\nDelete?", and the cut at index 1 gives "A\n...\nDelete?". In the second example the first line end is now the end of the paragraph, so the fallback is reached when that paragraph does not fit.

I considered trimming the prompt before it is put into the box, which would be shorter. That would change every message, including those that fit, and the class promises that a text that fits is shown as it is. Trimming inside `fitText`, after the early return, keeps that promise. `QString::trimmed` would also remove the indentation of the first line, whereas `withoutBlankEdges` moves the start only past line breaks and so keeps that line's leading spaces.

Once the blank edges are gone, the remaining text may simply fit. Going straight on would then add the details and put "..." into a message that has nothing left to hide. So I show `body` first when it is shorter than `whole`, and return if the box fits. This happens before `setDetailedText`, so such a box gets no details button. The function returns true in this case, because the size of the box has changed and its position has to be adjusted, and the comment on the return value has to say so.

For the long first line, the right places to cut are those where Qt itself may end a row. `QTextBoundaryFinder` with the `Line` type gives these opportunities, for example between ideographs, and it belongs to Qt, which the code is already built on. Cutting at any character would give more candidates, but it could split a word or a surrogate pair. It would also gain little, because the height depends on where the text can wrap.

The finder reports the position after a space, while the present code cuts before it. I therefore step back over whitespace in `wrapPlacesOf`, so that "one two three" still offers the cuts 3 and 7, and the shown head does not end in a space. A place that steps back to 0 is left out, since it would mean an empty head. The end of the line is excluded as well, because a cut there would keep the whole line, which is already known not to fit or would hide nothing. The places stay in ascending order, possibly with repeats, and that is enough for a search that relies on a later cut making the box taller.

A line can now also be cut inside a word where Qt could wrap it, such as after a hyphen. That makes the head slightly longer in some cases where spaces alone already gave a cut, which matches the aim of showing as much of the first line as fits. Whole lines still come first: if at least one fits, the cut stays at a line end. With only line ends left to search for by character, the general `placesOf` becomes `lineEndsOf`.

A text of nothing but whitespace gives an empty `body`. The empty text is tried first and will normally fit, and if it does not, there are no places to cut and the result is "...", as it is for any text without a usable place. The details always receive `whole`, not `body`, so whatever the cut drops, including the blank lines, can still be read there.

Tests should use texts that are too tall for the test screen and read the box's `text()` and `detailedText()`. One text ends in several line breaks after a question, and the shown text must end with that question. One starts with a blank line before a huge paragraph, and one has a first line of ideographs without spaces; both must show part of that line before "...". A short message followed by very many line breaks must appear without "..." and without details. A short message with a trailing break that fits must keep its text unchanged.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -71,9 +72,25 @@
     return result;
 }
 
+// text without the blank lines before its first and after its last line
+// that holds something. The first line keeps its indentation.
+QString withoutBlankEdges(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text[i].isSpace(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // A message box whose text would make it larger than the room on its
-// screen: it shows the leading lines that fit, "..." and the last line
-// (mostly the question the buttons answer), and the whole text in its
+// screen: it drops the blank lines at the edges of the text and, where
+// that is not enough, shows the leading lines that fit, "..." and the last
+// line (mostly the question the buttons answer), and the whole text in its
 // details, so that its buttons are on the screen. A text that fits is
 // shown as it is.
 class FittingMessageBox final : public QMessageBox
@@ -109,34 +126,59 @@
         return height() <= room.height();
     }
 
-    // The places before end where whole holds at.
-    static std::vector<qsizetype> placesOf(const QString &whole, QChar at, qsizetype end)
+    // The places inside line where Qt may wrap it, each before the spaces
+    // that would end the row. Not every script puts spaces between words.
+    static std::vector<qsizetype> wrapPlacesOf(const QString &line)
+    {
+        std::vector<qsizetype> places;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype next = finder.toNextBoundary();
+        while (next >= 0 && next < line.size()) {
+            qsizetype place = next;
+            while (place > 0 && line[place - 1].isSpace())
+                --place;
+            if (place > 0)
+                places.push_back(place);
+            next = finder.toNextBoundary();
+        }
+        return places;
+    }
+
+    // The places before end where a line of body ends.
+    static std::vector<qsizetype> lineEndsOf(const QString &body, qsizetype end)
     {
         std::vector<qsizetype> places;
         for (qsizetype i = 0; i < end; ++i) {
-            if (whole[i] == at)
+            if (body[i] == QLatin1Char('\n'))
                 places.push_back(i);
         }
         return places;
     }
 
-    // Whether the text had to be cut.
+    // Whether the shown text had to change.
     bool fitText()
     {
         QSize room = WindowRoom(*this);
         if (fitsIn(room))
             return false;
         const QString whole = text();
+        const QString body = withoutBlankEdges(whole);
+        if (body.size() < whole.size()) {
+            // Without its blank edges the text may fit uncut.
+            setText(body);
+            if (fitsIn(room))
+                return true;
+        }
         setDetailedText(whole);
         // The details, once shown, take their height below the text.
         if (const auto *details = findChild<QTextEdit *>()) {
             const int spacing = layout() ? std::max(layout()->spacing(), 0) : 0;
             room.rheight() -= details->parentWidget()->sizeHint().height() + spacing;
         }
-        const qsizetype lastBreak = whole.lastIndexOf(QLatin1Char('\n'));
-        QString end = lastBreak > 0 ? whole.mid(lastBreak) : QString();
+        const qsizetype lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+        QString end = lastBreak > 0 ? body.mid(lastBreak) : QString();
         const auto shown = [&](qsizetype cut) {
-            return whole.left(cut) + (cut > 0 ? QStringLiteral("\n...") : QStringLiteral("...")) + end;
+            return body.left(cut) + (cut > 0 ? QStringLiteral("\n...") : QStringLiteral("...")) + end;
         };
         const auto fitsCutAt = [&](qsizetype cut) {
             setText(shown(cut));
@@ -144,7 +186,7 @@
         };
         if (!end.isEmpty() && !fitsCutAt(0))
             end.clear();
-        const qsizetype headEnd = end.isEmpty() ? whole.size() : lastBreak;
+        const qsizetype headEnd = end.isEmpty() ? body.size() : lastBreak;
         // The last of places the text fits when cut there; the box is the
         // taller the later the cut.
         const auto lastFitting = [&](const std::vector<qsizetype> &places) -> std::optional<qsizetype> {
@@ -160,11 +202,13 @@
                 return std::nullopt;
             return places[low - 1];
         };
-        // Whole lines; where not even the first fits, its words.
-        const std::vector<qsizetype> lineEnds = placesOf(whole, QLatin1Char('\n'), headEnd);
+        // Whole lines; where not even the first fits, as much of it as does.
+        const std::vector<qsizetype> lineEnds = lineEndsOf(body, headEnd);
         std::optional<qsizetype> cut = lastFitting(lineEnds);
-        if (!cut)
-            cut = lastFitting(placesOf(whole, QLatin1Char(' '), lineEnds.empty() ? headEnd : lineEnds.front()));
+        if (!cut) {
+            const qsizetype firstEnd = lineEnds.empty() ? headEnd : lineEnds.front();
+            cut = lastFitting(wrapPlacesOf(body.left(firstEnd)));
+        }
         setText(shown(cut.value_or(0)));
         return true;
     }
